When a date picker is narrow, or a locale has long month or weekday names, wheel or capsule text that is too wide for its box is cut off with an ellipsis at full size, so the person may not be able to tell which value they are choosing. Such text should be drawn smaller so that it fits, within a readable limit. Text that already fits should look as it does now.

drawCentred lays its text out at exactly the font it is given, with `style.width` set to the box's width and `maximumLines` set to 1. TextLayout ends the last line it shows in an ellipsis when the text does not fit, so a text even slightly too wide loses its end. In a date picker the end often matters: the combined wheel shows weekday, month and day together, and the day number may well be what disappears. Nothing in drawCentred tries a smaller font first.

I let the layout itself decide whether there is a problem. The text is laid out at the requested font, and if `isTruncated()` is false, that layout is the one drawn, so text that fits keeps its size and position. I do not compare `sizeOfText` with the box for this decision, because that size is rounded up to whole points, and a text that only just fits could then be shrunk for no reason. Once the layout is truncated, the measured width is good enough to derive the scale, and rounding up errs towards slightly smaller text.

Take a box 100 points wide and a text that needs 130 points in a 20-point font. Today it is drawn at 20 points with an ellipsis. With the change the scale is 100 / 130, about 0.77, so it is drawn at about 15.4 points, where the whole text should fit. If the text needs 200 points, the ratio is 0.5, which is raised to the lower limit of 0.6. The text is then drawn at 12 points, still needs about 120 points, and ends in an ellipsis as before, though with more of it readable. Without a limit, a very narrow box would produce text too small to read.

I considered trying ever smaller sizes until the text fits, but that means many layouts per text, and fixed steps could make the size jump while a wheel is dragged. A single proportional scale costs one measurement and one more layout, and only for text that is too wide. I also considered giving a whole wheel the scale of its widest visible row, but then the column would change size whenever a long name came into view. Fitting each text on its own avoids that, at the price of a long name being smaller than its neighbours.

The vertical position needs no separate care, since drawCentred takes the height from the layout it actually draws, so shrunk text stays centred on `midY`. Glyph widths may not scale perfectly with the point size, so a rare text could still be truncated by a hair, and the ellipsis remains the fallback there. A box of zero width means no width limit to TextLayout, so it never enters the shrinking path. A test should draw a picker narrow enough to truncate a name and check that its end now appears, and check that a wide picker draws the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws the date picker: the base control's drawing first, then either the compact capsules or the
  * wheels. For each visible row, the wheel path asks DateWheels which date the row stands for and
  * what text to show. Drawing and turning therefore share one set of rules. drag_ shifts only the
- * dragged column, by its distance.
+ * dragged column, by its distance. Text too wide for its column or capsule is drawn smaller; it is
+ * cut off with an ellipsis only where the smallest size allowed is still too wide.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,17 +20,35 @@
 const coregraphics::Color fill{0.46, 0.46, 0.5, 0.12};
 const Color ink = Color::black();
 
-// Lays the text out on one line, centred across the box's width, and places it so its height is
-// centred on midY.
-void drawCentred(coregraphics::Context& context, const std::string& text, const Font& font,
-                 const Color& color, const coregraphics::Rect& box, coregraphics::CGFloat midY) {
+// The smallest share of its font's size that text is shrunk to, so that it stays readable.
+constexpr coregraphics::CGFloat minimumTextScale = 0.6;
+
+// Lays the text out on one line, centred across the width. Text too wide for it in the font is
+// shrunk to fit, as far as minimumTextScale; past that it ends in an ellipsis.
+TextLayout layoutToFit(const std::string& text, const Font& font, const Color& color,
+                       coregraphics::CGFloat width) {
+    const foundation::AttributedString line(text);
     TextLayout::Style style;
     style.font = font;
     style.color = color;
     style.alignment = TextAlignment::center;
-    style.width = box.width();
+    style.width = width;
     style.maximumLines = 1;
-    TextLayout layout(foundation::AttributedString(text), style);
+    TextLayout layout(line, style);
+    if (!layout.isTruncated()) {
+        return layout;
+    }
+    const coregraphics::CGFloat needed = font.sizeOfText(text).width;
+    const coregraphics::CGFloat scale = std::clamp(width / needed, minimumTextScale, 1.0);
+    style.font = font.withSize(font.pointSize() * scale);
+    return TextLayout(line, style);
+}
+
+// Draws the text on one line, centred across the box's width and shrunk to it where need be, with
+// its height centred on midY.
+void drawCentred(coregraphics::Context& context, const std::string& text, const Font& font,
+                 const Color& color, const coregraphics::Rect& box, coregraphics::CGFloat midY) {
+    const TextLayout layout = layoutToFit(text, font, color, box.width());
     layout.draw(context, {box.x(), midY - layout.size().height / 2});
 }
 
